findMaskFont misses a font whose font-table entry contains a nested group, such as a panose number before the name or an alternative name before the closing semicolon. It then returns 0, and the exported report uses the wrong font. Such an entry should be found under its own number. A name that appears only inside a nested group should not count as the entry's face.

For each recorded font number, findMaskFont takes the text from the last '{' at or before the control word to the first '}' after it, and looks there for the face followed by ';'. That works while an entry is flat. RTF allows groups inside an entry, though, and word processors commonly write them, for example {\*\panose ...} before the name or {\*\falt ...} after it. The first '}' then closes the inner group, so the search range ends too early.

Take the head {\fonttbl{\f0\froman Times;}{\f1\fswiss{\*\panose 020b0604020202020204}Arial;}} and the face "Arial". For number 1, the present range stops at the end of the panose digits. "Arial;" is not in it, and the function returns 0, which is the Times entry. For {\f1\fswiss Arial{\*\falt Helvetica};}, the range stops after "Helvetica", so the name and its ';' are never adjacent, and the result is 0 again. exportRtfReport takes both the text font and the Symbol font from this function, so a mask saved with such entries gives a report in the wrong face without any error message.

Moving the end to the matching '}' is not enough. It would fix the panose case but not the alternative name, which still separates "Arial" from ';'. It would also be harmful when a control word stands directly in the outermost group, because the range would then cover the whole font table and match any face. What I need is the text that belongs to the group itself, with its subgroups left out. A forward scan that keeps one string per open group provides this: the string at the level of the control word is the entry's own text. In the first example it is \f1\fswissArial; and in the second \f1\fswiss Arial; so both return 1.

The scan must treat \{ and \} as text, so it copies the character after a backslash without interpreting it. The control word itself cannot be skipped this way, because the loop that records positions already rejects one preceded by a backslash. Missing braces keep their present meaning: without an opening brace the text starts at the beginning of the head, and without a closing one it runs to the end, in both cases minus any subgroups. Two results change on purpose. A face named only in a subgroup no longer matches, and a control word outside the font table no longer matches merely because its range ran into the first entry. The scan restarts for each number, but it stops when the group closes, and a mask's head is probably small enough for that not to matter.

Tests should pin down both examples with result 1, an entry whose alternative name alone is "Arial;" with result 0, and an entry with an escaped brace before the name. The flat entries should keep their numbers, and the lowest matching number still wins because the map order is untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "files/file_access.h"
 #include "numbers/messages.h"
@@ -28,6 +29,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 long roundToLong(double v) { return std::lround(v); }
+
+// The text of the innermost group around position `at`, without its braces and without the groups
+// nested in it. Without an opening brace the text starts at the beginning, without a closing one it
+// runs to the end.
+std::string groupOwnText(std::string_view text, std::size_t at) {
+  // The own text of every group still open; the first entry is the text outside any group.
+  std::vector<std::string> levels(1);
+  std::size_t own = 0;  // number of levels open at `at`, 0 until it is reached
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == at) own = levels.size();
+    const char c = text[i];
+    if (c == '{') {
+      levels.emplace_back();
+    } else if (c == '}') {
+      if (levels.size() == own) break;
+      if (levels.size() > 1) levels.pop_back();
+    } else {
+      levels.back() += c;
+      // The character after a backslash is copied unread: "\{" and "\}" are text, not groups.
+      if (c == '\\' && i + 1 < text.size()) levels.back() += text[++i];
+    }
+  }
+  return own > 0 ? levels[own - 1] : std::string();
+}
 
 }  // namespace
 
@@ -90,13 +115,9 @@
   // The ';' ends a font-table entry, so "Arial" does not match "Arial Narrow;".
   const std::string wanted = std::string(face) + ";";
   for (const auto& [n, at] : firstAt) {
-    // The group runs from the last '{' at or before the control word to the first '}' after it.
-    // Without a brace, it runs to the start or end of the head.
-    const std::size_t open = head.rfind('{', at);
-    const std::size_t close = head.find('}', at);
-    const std::size_t from = open == std::string_view::npos ? 0 : open;
-    const std::size_t to = close == std::string_view::npos ? head.size() : close;
-    if (head.substr(from, to - from).find(wanted) != std::string_view::npos) return n;
+    // Only the entry's own text counts: a nested group such as "{\*\panose ...}" may stand before
+    // the name, and "{\*\falt ...}" between the name and its ';'.
+    if (groupOwnText(head, at).find(wanted) != std::string::npos) return n;
   }
   return 0;
 }
